The script dictionary editor lets an author store two records with the same `Word1`. The look-up answers with the first such record only, so the later one has no effect, and nothing in the window tells the author. Say so beside the boxes while a word is typed and when a record is shown, naming the record that is used instead. Mark such records in the grid too, with the same explanation in a tool tip. Letter case counts and empty words are ignored. In long dictionaries a new record must come after all existing ones. Saving duplicates stays allowed.

The editor maps `textWord1` and `textWord2` onto the two columns of one table and displays the same model in `dataGrid1`. Nothing around that mapping compares one record with another. An author can therefore enter a word a second time, and the window displays the second record exactly like the first. The only way to notice the repetition is to read through the grid or search for the word.

That matters because of how the dictionary answers. `findaword` returns the `Word2` of the first record, in stored order, whose `Word1` is exactly the word, with letter case significant. A later record with the same `Word1` is never reached. The author sees a record that looks valid, while the replacement typed into it does not take effect.

Take three records: "colour"/"color", "grey"/"gray" and "colour"/"hue". At present, making row 2 current puts "colour" and "hue" into the boxes, and the window adds no remark. `findaword("colour")` still answers "color". With the change, a helper called `earlierRow` gets row 2 and the word "colour", finds the match at row 0 and returns 0. The window then says "Record 1 already has this Word1 and is used instead of this one."

The comparison must follow the look-up's own rule, otherwise the remark would mislead. I compare whole strings with `==`, so "Colour" and "colour" count as different words. Only rows before the current one are examined, because the first record is the one that works and deserves no warning. In the example, row 0 has no earlier rows, so `earlierRow` returns -1 and the label stays hidden.

Empty words need a decision. A new record starts out blank, and a second blank record would match the first one. A remark about that would appear before the author has typed anything and would be no help. So `earlierRow` returns -1 at once for an empty word. The same result covers the state without a current record, where the row is -1 and the loop has nothing to visit.

I considered refusing to save a duplicate, or asking a question in a message box. Both would change what saving does, and an author may want a second record for a while, for instance before deleting the old one. A box would also interrupt every caller that moves between records, since moving writes the current one. A passive line informs the author and leaves the save path alone.

The line has to follow two events. Typing changes the word, so I connect `QLineEdit::textChanged` to the update. Moving between records can change the answer without changing the text: going from row 0 to row 2 in the example leaves "colour" in the box, and `textChanged` is not emitted. For that reason `showRow` also updates the line itself, after `row_`, the mapper and the grid selection are all set.

Typing shows the first event at work. If row 1 is current and the author replaces "grey" with "colou", `earlierRow` finds nothing and the label remains hidden. One more letter makes it "colour", the result becomes 0, and the line appears before anything is saved. Deleting a letter hides it again. Earlier rows are read from the model, whereas the current word is read from the box.

A remark on the current record alone would force the author to step through the whole table to find the others. The grid can tell more at a glance, so I give it a small `QStyledItemDelegate` that strikes out the text of each record that is not used. It reads the word from the `Word1` column of the row, so both cells are struck. The delegate works on the model's records, which means a word still being typed affects the line but not yet the grid.

Struck-out text needs an explanation that does not require selecting the row, because making another record current first writes the present one. The delegate therefore overrides `helpEvent` and gives the same sentence as a tool tip, with the number of the record that is used. The view can probably pass an invalid index when the pointer is below the last row, so the delegate checks for that. Other help events go to the base class.

The record number is the row plus one, which should agree with the numbers in the grid's default vertical header. Row 0 is thus called record 1 in both the line and the tool tip. Both use the same string constant and the same search function, so their wording and their rule cannot drift apart.

Long tables need some care. As far as I know, Qt's SQL models fetch rows in portions for drivers that do not report a result size, and SQLite is one of them. For an existing record this is harmless, because all rows before it are already loaded. A new record, however, is inserted at `rowCount()`, which may fall short of the end of the table, and then its word would not be compared with the rest. So `cmdNewClick` fetches the remaining rows before it takes the count, and the new row really comes last.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild` from a file-local function that otherwise needs just the public parts of the window. In the layout it takes row 5, under the line for the missing dictionary, and the grid spans six rows instead of five so that it still reaches the bottom.

Tests should use the three-record example. With row 0 current the label is hidden, with row 2 current it is not hidden and names record 1, and moving straight between those two rows pins the case where the text does not change. Setting the box to "Colour" must hide the line, and a new blank record must not bring it up. Once the first "colour" record is deleted, the remaining one should carry no remark. A table of several hundred records would check that a new row follows all of them.

@@ -10,13 +10,17 @@
 #include <QDataWidgetMapper>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "core/messages/messageboxes.h"
 #include "coursedata/moviescript/moviescriptdicfile.h"
@@ -31,6 +35,70 @@
 
 const QString kNotFound =
     QStringLiteral("The movie script dictionary was not found. Convert it with the workbench.");
+
+const QString kShadowedHintName = QStringLiteral("LabelShadowed");
+const QString kShadowedHint =
+    QStringLiteral("Record %1 already has this Word1 and is used instead of this one.");
+
+// The first row before `row` whose `Word1` is the word, or -1. The look-up answers with the first
+// record that has a word, letter case significant, so a record with such a row before it is never
+// used. Empty words do not count: a new record starts with one.
+int earlierRow(const QAbstractItemModel& model, int wordColumn, int row, const QString& word) {
+    if (word.isEmpty())
+        return -1;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (model.data(model.index(earlier, wordColumn)).toString() == word)
+            return earlier;
+    }
+    return -1;
+}
+
+// Strikes out the grid's records that are never used and names the used one in their tool tip.
+// The grid goes by the model's records, the line under the boxes by the text being typed.
+class ShadowedRecordDelegate : public QStyledItemDelegate {
+public:
+    ShadowedRecordDelegate(int wordColumn, QObject* parent)
+        : QStyledItemDelegate(parent), wordColumn_(wordColumn) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int used = usedRow(index);
+        if (event->type() != QEvent::ToolTip || used < 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), kShadowedHint.arg(used + 1), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (usedRow(index) >= 0)
+            option->font.setStrikeOut(true);
+    }
+
+private:
+    // The row used instead of the index's own; -1 when its own is used or there is no record.
+    int usedRow(const QModelIndex& index) const {
+        if (!index.isValid())
+            return -1;
+        const QString word = index.siblingAtColumn(wordColumn_).data().toString();
+        return earlierRow(*index.model(), wordColumn_, index.row(), word);
+    }
+
+    const int wordColumn_;
+};
+
+// Shows or hides the line under the boxes for the current row and the word now in its box. The
+// window must have its model.
+void updateShadowedHint(const FormMovieScriptDic& window) {
+    const QSqlTableModel& model = *window.model();
+    const int used = earlierRow(model, model.fieldIndex(dic::Word1), window.currentRow(),
+                                window.textWord1->text());
+    auto* hint = window.findChild<QLabel*>(kShadowedHintName);
+    if (used >= 0)
+        hint->setText(kShadowedHint.arg(used + 1));
+    hint->setVisible(used >= 0);
+}
 
 }  // namespace
 
@@ -65,6 +133,9 @@
     mapper_->addMapping(textWord1, model_->fieldIndex(dic::Word1));
     mapper_->addMapping(textWord2, model_->fieldIndex(dic::Word2));
     dataGrid1->setModel(model_);
+    dataGrid1->setItemDelegate(
+        new ShadowedRecordDelegate(model_->fieldIndex(dic::Word1), dataGrid1));
+    connect(textWord1, &QLineEdit::textChanged, this, [this] { updateShadowedHint(*this); });
     // The view gets its selection model from setModel(), so the connection has to follow that
     // call.
     connect(dataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -120,7 +191,12 @@
     grid->addWidget(textSearch, 3, 0, 1, 3);
     grid->addWidget(cmdFind, 3, 3);
     grid->addWidget(labelMissing, 4, 0, 1, 4);
-    grid->addWidget(dataGrid1, 0, 4, 5, 1);
+    auto* labelShadowed = new QLabel(this);
+    labelShadowed->setObjectName(kShadowedHintName);
+    labelShadowed->setWordWrap(true);
+    labelShadowed->hide();
+    grid->addWidget(labelShadowed, 5, 0, 1, 4);
+    grid->addWidget(dataGrid1, 0, 4, 6, 1);
     resize(620, 300);
 
     connect(cmdNew, &QPushButton::clicked, this, &FormMovieScriptDic::cmdNewClick);
@@ -154,6 +230,9 @@
     row_ = row;
     mapper_->setCurrentIndex(row);
     dataGrid1->selectRow(row);
+    // Two records with the same word leave the box's text as it is, so textChanged alone would
+    // miss the move from one to the other.
+    updateShadowedHint(*this);
 }
 
 bool FormMovieScriptDic::writeCurrent() {
@@ -195,6 +274,10 @@
 void FormMovieScriptDic::cmdNewClick() {
     if (model_ == nullptr || !writeCurrent())
         return;
+    // The model loads a long table in portions. The new record comes after all the others, and its
+    // word can be compared only with those that are loaded.
+    while (model_->canFetchMore())
+        model_->fetchMore();
     const int row = model_->rowCount();
     model_->insertRow(row);
     // showRow() and not setCurrentRow(): the inserted row already makes the model dirty, so the
